The FTP upload tests say too little about uploads that meet data already on the server. We want them to pin down where an upload starts and what the remote file holds afterwards. That means uploads without resume over an existing file, resumes from an empty, nearly empty or nearly complete remote file, several uploads on one connection, and file sizes around the transfer's piece size. The cancel test should also show that the bytes left behind are usable and can be continued to the whole file. A wrong offset silently corrupts a file, so this matters.

The risk in an upload client that can resume is a wrong starting offset. If it is too low, time is lost; if it is wrong in any other way, the remote file has the expected look but the wrong bytes. So for every upload that meets existing data I want two facts: the offset at which the server's STOR began, and the exact content of the file afterwards. The present tests establish this for only a few situations.

The resume table has a partial row that continues at 100000, a same-size row that sends nothing, a server without REST, a larger remote file and a missing one. These are good middle-of-the-road values, but the extremes are absent. An empty remote file, a remote file of one byte and a remote file lacking only its last byte are where an off-by-one or a confusion between "size zero" and "not there" would show.

The loop around that table always passes true for resume. The complementary promise, that an upload without resume replaces whatever is there, has no check of its own in that loop. It is a promise worth having, because the same-size row shows that resume treats equal size as complete without comparing content. A caller who passes false is asking for exactly the opposite.

Take a concrete case: the local file is 2 * kPiece + 10 bytes, which is 131082, and the remote file has the same length but one flipped bit. With resume the upload should do nothing. Without resume it should issue a STOR at 0 and leave the local bytes behind. Under the present tests, a client that ignored the flag in this situation would probably pass unnoticed. Under the new test it fails twice, once on the content and once on the STOR count, which has to grow by one.

I put the no-resume situations in a test of their own instead of giving the resume table another column. That table starts a server for each row because its rows need different server flags. Replacement needs no flags, so one server and one login are enough for all four starting states, and a single check at the end can say that no REST was sent on that connection at all.

Sharing a connection is itself a situation to test. A REST offset belongs to the STOR that follows it, and the resume table cannot show leakage because it logs in anew for every row. The new test with five uploads on one login alternates the cases: a resume from 65535, a full upload over a file of 65536 bytes, resumes from 65536 and 65537, and a file that does not exist yet. The expected offset is computed from the row as `there` when resuming and 0 otherwise, so the table cannot disagree with itself.

One of those rows writes the path as "/r//three.bin". The first table already shows that an empty folder level is accepted for a fresh upload. Combining it with a resume makes sure that the size lookup and the store agree on the file, since a lookup that missed it would start at 0 instead of 65536. After the loop, every file is complete, so uploading all of them again with resume must succeed without a single further STOR.

Piece size deserves the same attention for plain uploads. The existing row uses 3 * 65536 + 123 bytes, so its last piece is always short, and the other rows near it are tiny. A file that ends exactly on a piece boundary exercises a different end condition in a read loop. I choose one byte less than a piece, exactly one piece, one byte more, and two full pieces. The four files share one folder, so only the first one expects an MKD, in line with the table's existing rule that a folder is made once.

The number 65536 is the transfer's own `kPieceSize`, so I name it once in the test file and derive the sizes from it. The existing row keeps its value of 196731 bytes. If the piece size ever changes, the boundary cases move with it and do not quietly become ordinary sizes.

The cancel test is the other weak spot. After Close() the only thing it checks about the remote file is that it is shorter than the local one. Suppose 32768 bytes have arrived out of the 4 MiB. The present check compares 32768 with 4194304 and passes, and it would pass equally if those 32768 bytes were garbage. With the new check the local bytes must start with what arrived, so garbage fails. That property is what makes a later resume legitimate.

Then the test should actually do the resume. Doing it on the same server is unattractive: that server is throttled to 65536 bytes a second, so the rest of the file would take about a minute, and the old data connection may still be delivering buffered bytes while the new one starts. I therefore take a snapshot of what arrived, place it on a second, unthrottled server, and continue there. For the example, the last STOR must end with " at 32768" and the file must equal the local one.

The snapshot may be of any length, including zero if the server is slow to write its first bytes. I do not assert that something arrived, because that would tie the test to timing. With an empty snapshot the expected offset is simply 0 and the content check still holds. Before logging in to the second server I call Close() on the object, so the sequence is the close followed by a login that this test already relies on. I also check the content of small.bin, where so far only the return value counts.

Comparing existence and content recurs in all these places, so a small fixture helper, `Holds`, carries it. It returns a bool on purpose: an EXPECT_EQ on strings of this size would print megabytes of noise on a mismatch. The existing checks in the folder table and in the resume loop go through it too. In the resume loop this also makes existence explicit, so a missing file cannot be mistaken for an empty one.

There are things I deliberately leave alone. The larger row keeps its unchecked STOR ending, and I make no claim about a remote part that is shorter but differs from the local file, because nothing I rely on settles what the transfer does then. No existing expectation is weakened. The cost is three more server starts for the resume rows and one for each of the two new tests and the second half of the cancel test, which seems a fair price for knowing where each upload begins.

@@ -1,6 +1,7 @@
 // FtpTransfer against a real FTP server: folder creation, paths as the crash
-// report builds them, piece-wise and resumed uploads, names outside ASCII,
-// refusals, listings, and a cancel from another thread.
+// report builds them, piece-wise, replacing and resumed uploads, names outside
+// ASCII, refusals, listings, and a cancel from another thread with the upload
+// continued after it.
 
 #include "services/ftp/ftp_transfer.h"
 #include "util/path_util.h"
@@ -8,6 +9,8 @@
 #include "support/system_rules.h"
 
 namespace {
+
+constexpr size_t kPiece = FtpTransfer::kPieceSize;
 
 class FtpUploadTest : public ::testing::Test {
 protected:
@@ -16,6 +19,11 @@
         m_local.WriteFile(name, bytes);
         return text::FromUtf8(m_local.Join(name));
     }
+    // Whether the server has the file with exactly these bytes (a bool: a
+    // mismatch must not print megabytes).
+    static bool Holds(const TestFtpServer& server, const std::string& name, const std::string& bytes) {
+        return server.root().Exists(name) && server.root().ReadFile(name) == bytes;
+    }
 
     TempCurrentFolder m_cwd;  // RT_ASSERT writes ./log.txt here
     TempDir m_local;
@@ -30,7 +38,12 @@
     };
     const Case cases[] = {
         // An empty folder level creates only the real folder; several pieces, the last one short.
-        {L"/2026127//a.zip", Noise(3 * 65536 + 123), "2026127/a.zip", {"/2026127"}},
+        {L"/2026127//a.zip", Noise(3 * kPiece + 123), "2026127/a.zip", {"/2026127"}},
+        // Around the piece size: one byte short, exact, one byte over, two full pieces.
+        {L"/p/short.bin", Noise(kPiece - 1), "p/short.bin", {"/p"}},
+        {L"/p/exact.bin", Noise(kPiece), "p/exact.bin", {}},
+        {L"/p/over.bin", Noise(kPiece + 1), "p/over.bin", {}},
+        {L"/p/full.bin", Noise(2 * kPiece), "p/full.bin", {}},
         {L"/a/b//c/f.bin", "data", "a/b/c/f.bin", {"/a/b", "/a/b/c"}},
         // "/" itself names no file: nothing is created, the store is refused.
         {L"/", "x", "", {}},
@@ -47,7 +60,7 @@
         SCOPED_TRACE(text::ToUtf8(c.remote));
         const size_t before = server.Commands("MKD").size();
         EXPECT_EQ(m_ftp.UploadFile(Local("f", c.bytes), c.remote, false), !c.arrives.empty());
-        if (!c.arrives.empty()) EXPECT_TRUE(server.root().Exists(c.arrives) && server.root().ReadFile(c.arrives) == c.bytes);
+        if (!c.arrives.empty()) EXPECT_TRUE(Holds(server, c.arrives, c.bytes));
         const auto made = server.Commands("MKD");
         ASSERT_EQ(made.size() - before, c.made.size());
         for (size_t i = 0; i < c.made.size(); ++i) EXPECT_TRUE(made[before + i].ends_with(c.made[i])) << made[before + i];
@@ -126,6 +139,9 @@
     const Case cases[] = {
         {"same size", {}, sameSize, sameSize, ""},
         {"partial", {}, bytes.substr(0, 100000), bytes, " at 100000"},  // only the tail goes
+        {"empty", {}, "", bytes, " at 0"},
+        {"one byte there", {}, bytes.substr(0, 1), bytes, " at 1"},
+        {"one byte missing", {}, bytes.substr(0, bytes.size() - 1), bytes, " at 299999"},
         {"no REST", {"--no-rest"}, bytes.substr(0, 50000), bytes, " at 0"},
         {"larger", {}, Noise(500000, 99), bytes, nullptr},  // replaced, not appended to
         {"missing", {}, std::nullopt, bytes, " at 0"},
@@ -137,12 +153,68 @@
         FtpTransfer ftp;
         ASSERT_TRUE(ftp.Login(L"127.0.0.1", L"anonymous", L"", server.port(), true));
         EXPECT_TRUE(ftp.UploadFile(Local("f.bin", bytes), L"/r/f.bin", true));
-        EXPECT_TRUE(server.root().ReadFile("r/f.bin") == c.remoteAfter);
+        EXPECT_TRUE(Holds(server, "r/f.bin", c.remoteAfter));
         if (c.store && *c.store) EXPECT_TRUE(server.LastCommand("STOR").ends_with(c.store)) << server.LastCommand("STOR");
         if (c.store && !*c.store) EXPECT_EQ(server.Commands("STOR").size(), 0u);
         if (!c.remoteBefore || c.remoteBefore->size() == bytes.size())
             EXPECT_EQ(server.Commands("REST").size(), 0u);
     }
+}
+
+TEST_F(FtpUploadTest, UploadsWithoutResumeReplaceWhateverIsThere) {
+    const std::string bytes = Noise(2 * kPiece + 10);
+    std::string sameSize = bytes;
+    sameSize[5] ^= 1;
+    const std::pair<const char*, std::string> cases[] = {
+        {"a prefix", bytes.substr(0, kPiece)},  // not continued
+        {"same size", sameSize},                // not taken as complete
+        {"larger", Noise(3 * kPiece, 99)},
+        {"empty", ""},
+    };
+    TestFtpServer server;
+    ASSERT_TRUE(LoginTo(server));
+    for (const auto& [what, remoteBefore] : cases) {
+        SCOPED_TRACE(what);
+        server.root().WriteFile("r/f.bin", remoteBefore);
+        const size_t stores = server.Commands("STOR").size();
+        EXPECT_TRUE(m_ftp.UploadFile(Local("f.bin", bytes), L"/r/f.bin", false));
+        EXPECT_TRUE(Holds(server, "r/f.bin", bytes));
+        EXPECT_EQ(server.Commands("STOR").size(), stores + 1);
+        EXPECT_TRUE(server.LastCommand("STOR").ends_with(" at 0")) << server.LastCommand("STOR");
+    }
+    EXPECT_EQ(server.Commands("REST").size(), 0u);
+}
+
+TEST_F(FtpUploadTest, EachUploadOfAConnectionStartsAtItsOwnOffset) {
+    const std::string bytes = Noise(2 * kPiece + 10);
+    struct Upload {
+        std::wstring remote;
+        std::string arrives;
+        size_t there;  // how much of the file the server has already (0: no file)
+        bool resume;
+    };
+    const Upload uploads[] = {
+        {L"/r/one.bin", "r/one.bin", kPiece - 1, true},
+        {L"/r/two.bin", "r/two.bin", kPiece, false},  // the offset before it is used up
+        {L"/r//three.bin", "r/three.bin", kPiece, true},
+        {L"/r/four.bin", "r/four.bin", kPiece + 1, true},
+        {L"/new/five.bin", "new/five.bin", 0, true},
+    };
+    TestFtpServer server;
+    ASSERT_TRUE(LoginTo(server));
+    const std::wstring local = Local("f.bin", bytes);
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE(u.arrives);
+        if (u.there) server.root().WriteFile(u.arrives, bytes.substr(0, u.there));
+        EXPECT_TRUE(m_ftp.UploadFile(local, u.remote, u.resume));
+        EXPECT_TRUE(Holds(server, u.arrives, bytes));
+        const std::string start = " at " + std::to_string(u.resume ? u.there : 0);
+        EXPECT_TRUE(server.LastCommand("STOR").ends_with(start)) << server.LastCommand("STOR");
+    }
+    // All are complete now: resuming them again sends nothing.
+    const size_t stores = server.Commands("STOR").size();
+    for (const Upload& u : uploads) EXPECT_TRUE(m_ftp.UploadFile(local, u.remote, true)) << u.arrives;
+    EXPECT_EQ(server.Commands("STOR").size(), stores);
 }
 
 TEST_F(FtpUploadTest, CloseFromAnotherThreadStopsTheUploadWithinAPiece) {
@@ -162,10 +234,25 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(ended - closed, std::chrono::milliseconds(CancelledUploadEndsWithinMs()));
     EXPECT_FALSE(m_ftp.IsConnected());
-    EXPECT_LT(server.root().ReadFile("big.bin").size(), bytes.size());
+    // What arrived is the start of the file, however much it is.
+    const std::string arrived = server.root().ReadFile("big.bin");
+    EXPECT_LT(arrived.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(arrived));
     // A new login makes the object usable again.
     ASSERT_TRUE(LoginTo(server));
     EXPECT_TRUE(m_ftp.UploadFile(Local("small.bin", "small"), L"/small.bin", false));
+    EXPECT_TRUE(Holds(server, "small.bin", "small"));
+    m_ftp.Close();
+
+    // The cancelled upload continues from there, on a server without the
+    // throttle so that the rest does not take a minute.
+    TestFtpServer fast;
+    fast.root().WriteFile("big.bin", arrived);
+    ASSERT_TRUE(LoginTo(fast));
+    EXPECT_TRUE(m_ftp.UploadFile(Local("big.bin", bytes), L"/big.bin", true));
+    EXPECT_TRUE(Holds(fast, "big.bin", bytes));
+    EXPECT_TRUE(fast.LastCommand("STOR").ends_with(" at " + std::to_string(arrived.size())))
+        << fast.LastCommand("STOR");
 }
 
 }  // namespace
